The progress meter tests read only part of what the status bar depends on. The operation number is not checked, and the name and position are checked after just a few reports. A restart after the end is tried only with progress that has gone back, and the meter is not tried without a total. A wrong bar or a clock carried over could therefore pass. After each report, the meter tests should check visibility, operation number, name, position and rate. They should also cover a save that resumes further on after the end, and an operation whose total becomes known late.

The meter tests feed a TProgressMeter a sequence of reports and read back some of its state. In the first test there are six reports, and the rate is read after every one of them. The name is read only after the first search report and the first save report, and the position only after the two search reports. A meter that kept the search position of 101 while a save was running would therefore pass.

The restart test is thinner still. It sends four reports per case and reads only the rate after the third and fourth. After the second report, 50e6 bytes at 1000 ms, nothing is read at all. That matters because the test is about dropping a running clock, yet it does not establish that a clock was running. From 1e6 bytes at 0 ms to 50e6 at 1000 ms, the rate should be 49.0 MB/s, and I want that stated before the restart is checked.

Operation() is also missing from these checks. The class offers it as a plain accessor next to Name() and Position(), and Name() is derived from the same member. Checking the name covers most of it for known operations, but the accessor is public, so it deserves a direct comparison with the reported number.

There is a more subtle gap around End(). The comment says that the same kind of operation, begun again after the end, gets a new clock. The data does not isolate that, because the last save report before the end has 7e6 bytes done and the next one has 1e6. Progress went back, and the restart test shows that this alone starts a new clock. The check would still pass if End() played no part in the restart.

To separate the two causes, the save has to resume further on. After 3e6 bytes at 10000 ms I end it and report 4e6 of the same 1e7 total at 11000 ms. Operation, total and direction all look like a continuation, so only the end can explain a new clock. A meter that kept the old one, started at 1e6 bytes and 9000 ms, would show 3e6 bytes in 2000 ms, or 1.5 MB/s. The right answer is an empty rate at position 400. One second later, 9e6 bytes should give 5.0 MB/s at position 900.

I could append the missing EXPECT lines after each report, but every report would then need five checks, and the omissions we have now come from exactly that kind of manual repetition. I prefer to describe a report and its expected outcome together in a Step, and to let one function, Play, send the steps and check all five values after each. Adding a report then means stating its name, position and rate as well. The meter is passed by reference, so a test can still call End() between two sequences and continue with the same object.

The expected positions should be literal numbers. Calling ProgressPosition inside the helper would compare the meter with the function it probably uses itself, and a mistake shared by both would go unnoticed. The values are easy to derive from the range of 1000: 5e6 of 1e7 is 500, and 7e6 of 1e7 is 700. In the restart cases, 2e6 and 12e6 of 1e9 give 2 and 12, while 60e6 and 70e6 of 5e8 give 120 and 140. These differ between the two cases, so the case table needs both positions.

The other case worth adding is an operation without a total. ProgressPosition returns 0 for a total of 0, and RateText takes no total, so an opening that reports 2e6 bytes at 100 ms and 8e6 at 1100 ms should keep an empty bar and still show 6.0 MB/s. If the total then turns out to be 36e6, it is another total, and the restart test already treats that as a new clock. So 9e6 bytes at 1600 ms should read position 250 with no rate, and 18e6 at 2600 ms should read position 500 and 9.0 MB/s.

I have to be careful about what these checks assume. End() only clears the shown flag, so the new clock after it must come from Report, which probably tests that flag together with the operation, the total and the direction of progress. The class comment says that the rate counts from the first report of an operation, and an ended operation followed by another report fits that description. The expectation rests on the stated contract, not on a detail of how it is met.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which report was wrong. A SCOPED_TRACE with a description of the sequence and the time of the report solves that. The restart test currently appends the case name to its messages, and passing this name as the description preserves the information. The time is a uint64_t in Report, so the step uses the same type, and the file should include cstdint for it directly.

None of the existing checks may get weaker. The checks before the first report and straight after End() remain, because they concern a meter that is not shown, while the helper always expects a shown one. All the old inputs keep their times, amounts and expected rates. Only the tests change, so any failure here would point to the meter or to a wrong expectation of mine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using pad::TProgressMeter;
+
+// One report to the meter, and what the meter must tell after it.
+struct Step {
+    long op;
+    double done, total;
+    uint64_t ms;
+    const wchar_t* name;
+    int position;
+    const wchar_t* rate;
+};
+
+// Reports the steps in order and checks all the status bar reads after each of them.
+void Play(TProgressMeter& m, const std::vector<Step>& steps, const char* what) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << what << ", report at " << s.ms << " ms");
+        m.Report(s.op, s.done, s.total, s.ms);
+        EXPECT_TRUE(m.Shown());
+        EXPECT_EQ(m.Operation(), s.op);
+        EXPECT_EQ(std::wstring(m.Name()), s.name);
+        EXPECT_EQ(m.Position(), s.position);
+        EXPECT_EQ(m.Rate(), s.rate);
+    }
+}
 
 TEST(PadProgress, NamesFollowTheOperationsInOrder) {
     // opOpen .. opFormat, then values this Pad does not know.
@@ -56,34 +80,26 @@
     EXPECT_FALSE(m.Shown());
     EXPECT_EQ(m.Rate(), L"");
 
-    m.Report(2, 1e6, 1e9, 1000);
-    EXPECT_TRUE(m.Shown());
-    EXPECT_EQ(std::wstring(m.Name()), L"Searching");
-    EXPECT_EQ(m.Position(), 1);
-    EXPECT_EQ(m.Rate(), L"");  // one report: no time measured yet
-
     // What was done before the first report had no clock: 100 MB in the second since.
-    m.Report(2, 101e6, 1e9, 2000);
-    EXPECT_EQ(m.Rate(), L"100 MB/s");
-    EXPECT_EQ(m.Position(), 101);
+    Play(m, {{2, 1e6, 1e9, 1000, L"Searching", 1, L""},  // one report: no time measured yet
+             {2, 101e6, 1e9, 2000, L"Searching", 101, L"100 MB/s"}}, "search");
 
     // Another operation starts its own clock.
-    m.Report(1, 5e6, 1e7, 2100);
-    EXPECT_EQ(std::wstring(m.Name()), L"Saving");
-    EXPECT_EQ(m.Rate(), L"");
-    m.Report(1, 7e6, 1e7, 2200);
-    EXPECT_EQ(m.Rate(), L"20.0 MB/s");
+    Play(m, {{1, 5e6, 1e7, 2100, L"Saving", 500, L""},
+             {1, 7e6, 1e7, 2200, L"Saving", 700, L"20.0 MB/s"}}, "save");
 
     m.End();
     EXPECT_FALSE(m.Shown());
     EXPECT_EQ(m.Rate(), L"");
 
     // The same kind again, after the end: a new clock, not the last one's.
-    m.Report(1, 1e6, 1e7, 9000);
-    EXPECT_TRUE(m.Shown());
-    EXPECT_EQ(m.Rate(), L"");
-    m.Report(1, 3e6, 1e7, 10000);
-    EXPECT_EQ(m.Rate(), L"2.0 MB/s");
+    Play(m, {{1, 1e6, 1e7, 9000, L"Saving", 100, L""},
+             {1, 3e6, 1e7, 10000, L"Saving", 300, L"2.0 MB/s"}}, "save after the end");
+
+    // Further on than the last one stopped: the end alone must start the new clock.
+    m.End();
+    Play(m, {{1, 4e6, 1e7, 11000, L"Saving", 400, L""},
+             {1, 9e6, 1e7, 12000, L"Saving", 900, L"5.0 MB/s"}}, "save from further on");
 }
 
 TEST(PadProgress, MeterRestartsWhenTheSameKindBeginsAgainUnseen) {
@@ -92,16 +108,26 @@
     struct Case {
         const char* name;
         double done2, total2;
-    } cases[] = {{"done went back", 2e6, 1e9}, {"another total", 60e6, 5e8}};
+        int position2, position3;
+    } cases[] = {{"done went back", 2e6, 1e9, 2, 12}, {"another total", 60e6, 5e8, 120, 140}};
     for (const Case& c : cases) {
         TProgressMeter m;
-        m.Report(2, 1e6, 1e9, 0);
-        m.Report(2, 50e6, 1e9, 1000);
-        m.Report(2, c.done2, c.total2, 1500);
-        EXPECT_EQ(m.Rate(), L"") << c.name;
-        m.Report(2, c.done2 + 10e6, c.total2, 2500);
-        EXPECT_EQ(m.Rate(), L"10.0 MB/s") << c.name;
+        Play(m, {{2, 1e6, 1e9, 0, L"Searching", 1, L""},
+                 {2, 50e6, 1e9, 1000, L"Searching", 50, L"49.0 MB/s"},
+                 {2, c.done2, c.total2, 1500, L"Searching", c.position2, L""},
+                 {2, c.done2 + 10e6, c.total2, 2500, L"Searching", c.position3, L"10.0 MB/s"}}, c.name);
     }
 }
 
+TEST(PadProgress, MeterGivesARateWithoutATotal) {
+    // An unknown total leaves the bar empty, but the bytes have their clock all the same.
+    TProgressMeter m;
+    Play(m, {{0, 2e6, 0, 100, L"Opening", 0, L""},
+             {0, 8e6, 0, 1100, L"Opening", 0, L"6.0 MB/s"}}, "no total");
+
+    // Once the total is known the bar moves, and the clock starts again as for any other total.
+    Play(m, {{0, 9e6, 36e6, 1600, L"Opening", 250, L""},
+             {0, 18e6, 36e6, 2600, L"Opening", 500, L"9.0 MB/s"}}, "total known");
+}
+
 }  // namespace
